On the mute device, a voice's play position always moves at the average byte rate of its format, and the frequency that the engine sets for the voice is ignored. A sound played at twice its normal pitch therefore lasts twice as long as it should, and one slowed down ends too early, so whatever waits for it goes on at the wrong moment. Make voice timing follow the set frequency, including changes while the voice plays, without recounting time already played. A frequency of 0 should mean the format's own rate. Voices whose frequency is left alone must keep today's timing.

The mute device exists so that voices end at the right time although nothing is heard. Its timing comes from `Advance`, which multiplies the elapsed milliseconds by `voice->format.avgBytesPerSec`, adds the remainder and moves the position. That rate is fixed when the voice is created. `CMuteVoice` has no field for any other speed, so a frequency has nowhere to go.

The device interface does have a `SetFrequency(SndVoice *, uint32_t hz)` call. The null device that this class builds on implements it as an empty function, and the mute device inherits that. The null device has no playback to time, so an empty call is right there. On the mute device, the length of a sound depends directly on its frequency, so the inherited empty call gives a wrong duration.

Take a sound of 176400 bytes in 16-bit stereo at 44100 Hz, which is 176400 bytes a second. If its frequency is set to 88200 before it plays, the present code still moves it 176400 bytes per 1000 ms, and it ends after 1000 ms. With the rate scaled by 88200 / 44100 it moves at 352800 bytes a second. It covers all 176400 bytes in 500 ms and then rests at 176399, the last byte, as a finished voice does today.

A change in the middle of playback needs more care. `Advance` charges the whole interval since `lastMs` at one rate. If I only stored a new rate, the time between the last advance and the frequency change would be charged at the new rate, although it passed at the old one. So setting a frequency first advances the voice to the current sound clock at the old rate, and only then replaces the rate.

With the same sound, suppose the frequency doubles 250 ms after the start. The voice first moves to byte 44100 at the old rate. The remaining 132300 bytes at 352800 bytes a second take 375 ms, so the voice ends 625 ms after the start. Today it ends at 1000 ms whatever frequency was set.

The carried remainder survives the change without conversion, because it is counted in thousandths of a byte and not in milliseconds. At 176400 bytes a second, 33 ms gives 5821200 thousandths, which is 5821 bytes with 200 carried. The next 33 ms at 352800 gives 11642400 plus the 200, which is 11642 bytes with 600 carried. Splitting an interval at a constant rate also loses nothing, so setting the same frequency again at every update does not make the timing drift.

I compute the new rate as `avgBytesPerSec * hz / samplesPerSec` rather than `hz * blockAlign`. For consistent PCM formats the two agree. The first form has the advantage that the format's own sample rate always gives back exactly `avgBytesPerSec`, so a voice set to its normal frequency keeps the timing it has now, even with an odd format record. The multiplication is done in 64 bits and the rate is stored in 64 bits, so a high frequency does not wrap.

Two inputs need a defined answer. A frequency of 0 taken literally would stop the position, and a voice that never ends is exactly what this device must avoid, so 0 selects the format's own rate. A format with `samplesPerSec` of 0 cannot be scaled without dividing by zero, so such a voice also stays at the format's rate. The interface says nothing about 0, so I put the choice in a comment.

Starting a voice must not reset its frequency. The engine probably sets pitch around the time it starts a voice, and I cannot assume that this happens after `PlaySound`. `PlaySound` therefore resets the position, the remainder and the last clock reading, as it does now, and leaves the rate alone. I do not read `SndPlayParams::pitch` there, because nothing in the device says how that float maps to hertz, while `SetFrequency` already receives the final value.

A new voice made from a sound starts at the format's rate and does not take over the frequency of the object it is made from. Voices of one sound already have separate positions, and a separate frequency fits that. The looping state is still copied from the source object as before, so a sound whose looping has been stopped still gives voices that do not loop.

The play state now has five values that must change together: position, last clock reading, remainder, playing and rate. Starting, advancing and changing frequency each touch several of them. I could add one field and leave the assignments spread over the device's methods, but the rule that the clock is caught up before the rate changes would then be easy to break. I prefer a small `CMuteCursor` class that owns these values with the length and the looping state, and leave locking, reference counts and the voice list in the device.

The wrap and stop rules move into the cursor unchanged. A looping voice still wraps by the remainder of a division by its length, a length of 0 still goes to the stopping branch, and a finished voice still rests on its last byte. The playing check moves from `Update` into `Advance`, because a frequency can also be set on a voice that has not started or has already finished. In that case only the rate is stored, and it applies from the next start.

One effect is visible to callers. If the elapsed time already reaches the end of the sound, setting a frequency marks the voice as finished at once instead of at the next `Update`. Both use the same sound clock, so this is no earlier in sound time. `SetFrequency` takes `m_lock` like the other calls that touch play state, because the decode thread also polls and stops streams.

A test should drive the clock by hand and pin four cases: a doubled frequency halves the duration, a change in mid-play counts the earlier time at the old rate, 0 returns to the normal duration, and a voice with no frequency set gives the same positions as now. A looping voice at a changed frequency is also worth checking, since it must still wrap within its length. The scratch buffer is not involved, so the sizes of 4410000 and 6004096 bytes that the device tests expect are not affected.

@@ -1,5 +1,6 @@
 // The mute device: plays nothing but keeps a play position per voice, so that voices end and
-// whatever waits for them goes on.
+// whatever waits for them goes on. The position moves at the frequency set for the voice, so a
+// sound played at another pitch lasts as long as it would if it were heard.
 #include "Engine/Sound/SndMuteDev.h"
 #include "Base/rtl/EdError.h"
 #include "Engine/Sound/Snd.h"
@@ -16,18 +17,86 @@
 constexpr size_t SCRATCH_BYTES = 4410000;
 constexpr size_t LOCK_SLACK = 4096;
 
+// Where a voice stands in its sound and how fast it moves through it. The device passes in the
+// sound clock's time.
+class CMuteCursor {
+public:
+    CMuteCursor(const SndWaveFormat & format, uint32_t length, bool looping)
+        : m_samplesPerSec(format.samplesPerSec), m_formatRate(format.avgBytesPerSec),
+          m_bytesPerSec(format.avgBytesPerSec), m_length(length), m_looping(looping) {}
+
+    bool     IsLooping() const { return m_looping; }
+    bool     IsPlaying() const { return m_playing; }
+    uint32_t Length() const { return m_length; }
+    uint32_t Position() const { return m_position; }
+
+    // Back to the head of the sound. The rate stays, since a frequency may be set before the voice
+    // is played.
+    void Start(uint32_t now) {
+        m_position = 0;
+        m_remainder = 0;
+        // The first Advance counts from here, not from the time the voice was created.
+        m_lastMs = now;
+        m_playing = true;
+    }
+
+    void StopLooping() { m_looping = false; }
+
+    // A frequency of 0 means the format's own rate: taken literally, it would keep the voice from
+    // ever ending.
+    void SetFrequency(uint32_t hz, uint32_t now) {
+        // The time up to now passed at the old rate. The remainder is in bytes, not in time, so it
+        // holds for the new rate as well.
+        Advance(now);
+        if (hz && m_samplesPerSec)
+            m_bytesPerSec = uint64_t(m_formatRate) * hz / m_samplesPerSec;
+        else
+            m_bytesPerSec = m_formatRate;
+    }
+
+    // Does nothing for a voice that is not playing.
+    void Advance(uint32_t now) {
+        if (!m_playing)
+            return;
+        // At 44100 bytes a second, 33 ms is 1455300 thousandths: 1455 bytes and 300 carried over,
+        // so rounding never adds up. In 32 bits the product would overflow after about 24 seconds
+        // at 176400 bytes a second.
+        const uint64_t scaled = uint64_t(now - m_lastMs) * m_bytesPerSec + m_remainder;
+        m_lastMs = now;
+        m_remainder = uint32_t(scaled % 1000);
+        const uint64_t position = m_position + scaled / 1000;
+        if (position < m_length) {
+            m_position = uint32_t(position);
+        } else if (m_looping && m_length) {
+            // With a length of 1000, position 900 plus 250 wraps to 150. A length of 0 goes to the
+            // branch below, which avoids dividing by zero.
+            m_position = uint32_t(position % m_length);
+        } else {
+            m_playing = false;
+            // A finished voice rests on its last byte, so the position stays within the sound.
+            m_position = m_length ? m_length - 1 : 0;
+        }
+    }
+
+private:
+    uint32_t m_samplesPerSec;
+    uint32_t m_formatRate;     // bytes a second at the format's own frequency
+    uint64_t m_bytesPerSec;    // the rate in use
+    uint32_t m_length;
+    uint32_t m_position = 0;
+    uint32_t m_lastMs = 0;
+    uint32_t m_remainder = 0;  // thousandths of a byte not yet advanced
+    bool     m_looping;
+    bool     m_playing = false;
+};
+
 // A sound, and each voice of it, is one of these; a streamed sound plays as its own voice.
 struct CMuteVoice {
     SndWaveFormat         format;
     uint32_t              flags;
-    // Copied from the flags at creation, then changed on its own by StopLooping, which leaves
-    // flags as they were.
-    bool                  looping;
-    bool                  playing = false;
-    uint32_t              length;
-    uint32_t              position = 0;
-    uint32_t              lastMs = 0;
-    uint32_t              remainder = 0;  // thousandths of a byte not yet advanced
+    // Its looping state comes from the flags at creation and is then changed on its own by
+    // StopLooping, which leaves flags as they were.
+    CMuteCursor           cursor;
     std::atomic<uint32_t> refCount{1};
 };
 
@@ -42,7 +111,8 @@
     // the first reference.
     SndSound * CreateSound(uint32_t flags, const SndWaveFormat * format, uint32_t bytes, const void *) override {
         ASSERT(format);
-        auto * voice = new CMuteVoice{*format, flags, (flags & LOOP_FLAGS) != 0, false, bytes};
+        const bool looping = (flags & LOOP_FLAGS) != 0;
+        auto * voice = new CMuteVoice{*format, flags, CMuteCursor(*format, bytes, looping)};
         std::lock_guard hold(m_lock);
         m_voices.push_back(voice);
         return reinterpret_cast<SndSound *>(voice);
@@ -54,10 +124,12 @@
         m_locked = false;
     }
 
-    // Voices of one sound keep play positions of their own.
+    // Voices of one sound keep play positions and frequencies of their own; a new voice starts at
+    // the format's rate.
     SndVoice * CreateVoice(SndSound * sound) override {
         const CMuteVoice * from = Voice(sound);
-        auto * voice = new CMuteVoice{from->format, from->flags, from->looping, false, from->length};
+        const CMuteCursor cursor(from->format, from->cursor.Length(), from->cursor.IsLooping());
+        auto * voice = new CMuteVoice{from->format, from->flags, cursor};
         std::lock_guard hold(m_lock);
         m_voices.push_back(voice);
         return reinterpret_cast<SndVoice *>(voice);
@@ -66,7 +138,7 @@
 
     bool GetPlayPosition(SndVoice * voice, uint32_t * position) override {
         std::lock_guard hold(m_lock);
-        *position = Voice(voice)->position;
+        *position = Voice(voice)->cursor.Position();
         return true;
     }
 
@@ -97,18 +169,13 @@
     }
 
     void PlaySound(const SndPlayParams *, const SndWaveFormat *, SndVoice * voice) override {
-        CMuteVoice * mute = Voice(voice);
-        std::lock_guard hold(m_lock);
-        mute->position = 0;
-        mute->remainder = 0;
-        // The first Advance counts from here, not from the time the voice was created.
-        mute->lastMs = SndGetTimeMs();
-        mute->playing = true;
+        std::lock_guard hold(m_lock);
+        Voice(voice)->cursor.Start(SndGetTimeMs());
     }
 
     bool IsPlaying(SndVoice * voice) override {
         std::lock_guard hold(m_lock);
-        return Voice(voice)->playing;
+        return Voice(voice)->cursor.IsPlaying();
     }
 
     void Release(void * object) override {
@@ -134,17 +201,22 @@
     // it.
     void StopLooping(SndVoice * voice) override {
         std::lock_guard hold(m_lock);
-        Voice(voice)->looping = false;
+        Voice(voice)->cursor.StopLooping();
     }
 
     // Playing voices move on by the sound clock's ms since their last advance.
     void Update() override {
         const uint32_t now = SndGetTimeMs();
         std::lock_guard hold(m_lock);
-        for (CMuteVoice * voice : m_voices) {
-            if (voice->playing)
-                Advance(voice, now);
-        }
+        for (CMuteVoice * voice : m_voices)
+            voice->cursor.Advance(now);
+    }
+
+    // Nothing is heard of the pitch, but it decides when the voice ends. A voice whose time is
+    // already up ends here rather than at the next Update.
+    void SetFrequency(SndVoice * voice, uint32_t hz) override {
+        std::lock_guard hold(m_lock);
+        Voice(voice)->cursor.SetFrequency(hz, SndGetTimeMs());
     }
 
 
@@ -162,27 +234,6 @@
     static CMuteVoice * Voice(void * object) {
         ASSERT(object);
         return static_cast<CMuteVoice *>(object);
-    }
-
-    static void Advance(CMuteVoice * voice, uint32_t now) {
-        // At 44100 bytes a second, 33 ms is 1455300 thousandths: 1455 bytes and 300 carried over,
-        // so rounding never adds up. In 32 bits the product would overflow after about 24 seconds
-        // at 176400 bytes a second.
-        const uint64_t scaled = uint64_t(now - voice->lastMs) * voice->format.avgBytesPerSec + voice->remainder;
-        voice->lastMs = now;
-        voice->remainder = uint32_t(scaled % 1000);
-        const uint64_t position = voice->position + scaled / 1000;
-        if (position < voice->length) {
-            voice->position = uint32_t(position);
-        } else if (voice->looping && voice->length) {
-            // With a length of 1000, position 900 plus 250 wraps to 150. A length of 0 goes to the
-            // branch below, which avoids dividing by zero.
-            voice->position = uint32_t(position % voice->length);
-        } else {
-            voice->playing = false;
-            // A finished voice rests on its last byte, so the position stays within the sound.
-            voice->position = voice->length ? voice->length - 1 : 0;
-        }
     }
 
     // The voice list and the voices' play state: the decode thread creates, releases, polls
